The probe tests can only ask for stream details through the decoder host. On a machine whose Decoders folder has neither an MPEG video nor an AC-3 parser, the check that picture and sound details reach the stream records is skipped, so a break there goes unnoticed. A test should be able to choose the codec parsers it probes with, while present calls keep using the host's. Add coverage that needs no plug-in: both parsers present, just one of them, and neither, plus details read from 204-byte packets. The existing checks stay as they are.

ProbeBytes is the place where the choice of parsers is fixed. It wraps the bytes in a MemoryReader and calls TSGetFileInfo with HostCodecParsers() written directly into the argument list. ProbeFile passes a file's bytes to ProbeBytes, so it inherits the same choice. A test that uses either helper therefore gets whatever the decoder host has registered at that moment, and it has no way to ask for anything else.

This matters most for the test that checks stream details against the plug-ins. After unloading the adapter it reaches a GTEST_SKIP when neither an MPEG video nor an AC-3 parser was found, and the video checks run only when video is true. That is reasonable for a test of the plug-ins themselves. However, it also means that the probe's own part of the work, handing blocks to a parser and storing the answer in the stream record, is left unchecked on a machine without those plug-ins.

The probe already allows a better arrangement. TSGetFileInfo takes a CodecParsers record, and the comment on that record says that a plug-in binds the host's functions while a test binds its own. Nothing in the probe has to change; the restriction comes only from the helpers in this file.

I give ProbeBytes and ProbeFile a second parameter of type const CodecParsers&, defaulting to HostCodecParsers(). A call that passes only bytes or a path still compiles and still probes with the host's parsers. The alternative is to call TSGetFileInfo directly from the new tests, but each of them would then have to repeat the MemoryReader setup and would lose the check in ProbeBytes that ReadAhead is 0 afterwards. A default argument keeps that check for every caller of the helper.

The members of CodecParsers are plain function pointers, so the test parsers have to be ordinary functions without captured state. ParseTestVideo answers only for MP2V and ParseTestAudio only for "AC3 ", and both return -1 for any other FourCC. This imitates a host that matches a parser by FourCC. It also means that if the probe asked with the wrong FourCC, the stream would end up without the expected details, and the test would fail.

The values they report must not be ones that the fixture could supply by itself. The fixtures are 128x96 at 25 frames per second, and the audio is 48 kHz. The test parsers report 320x240, 50 frames per second and 32000 Hz instead. If a stream record holds 320 as its width, the number can only have come from ParseTestVideo and not from the file's own headers.

One case inside the parsers needs care. The interface defines a last call without block and info, in which a parser releases whatever it has kept. The test parsers keep nothing, so they return 0 before touching info when either pointer is null. They also write a bit rate when the pointer is given, because the probe probably regards a stream without one as incomplete and may read further than it needs to. I do not check that bit rate, since the aim here is the picture size, the frame rate and the sample rate.

The new test probes the same MPEG-2 and AC-3 fixture with four combinations: both parsers, only video, only audio, and neither. A null member of CodecParsers counts as -1, the same result as when no plug-in parses the FourCC. The expected nParseState is therefore 0 for a stream whose parser is present and -1 for a stream whose parser is null. The mixed cases are the valuable ones, because they show that one stream without a parser does not stop the other from getting its details.

As an example, take the fixture on a machine with an empty Decoders folder. At present ProbeFile(path) can only consult the host, which finds no parser, so the details test comes to its skip and no picture size is compared. With the new parameter, ProbeFile(path, {ParseTestVideo, nullptr}) should give a video stream with nParseState 0, nWidth 320, nHeight 240 and dFrameRate 50.0, while the audio stream has nParseState -1. With the two members exchanged, the audio stream should have nParseState 0 and nSampleRate 32000, and the video stream should have -1.

The test for 204-byte packets deserves the same treatment. It compares the video start time and duration of the reframed file with those of the plain one, but in the lines at its end it says nothing about details. I probe the reframed bytes a second time with both test parsers and expect 320x240 and 32000 Hz there as well. I keep this as a separate probe and leave the plain and wide results alone, because a reported bit rate could enter the probe's duration estimate, and the existing comparison should not depend on numbers that I made up.

Two small helpers, ExpectTestVideo and ExpectTestAudio, hold the comparisons, since both tests need them. Each of them also expects nParseState to be 0, so a record that has the right numbers but is marked as having no parser still fails. In the new test I assert the program and stream counts before taking references into the arrays, so a wrong count ends the test and does not lead to a read past the array.

What remains is keeping the text of the file correct. The opening comment says that ProbeBytes probes with the host's codec parsers, which becomes only the default, so I reword it. The file now names CodecParsers itself, so I include its header directly, although DecoderHub.h already brings it in. Next to the skip I leave a comment that points to the test which runs without plug-ins, so that a reader who sees the skip knows what is still covered. The skip itself stays, because the plug-ins' real answers can only be checked when they are installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport-stream probe (TSGetFileInfo) against files that ffmpeg encodes and ffprobe
  * reads back, and against small streams built packet by packet with TsBuilder. ProbeBytes wraps
- * the bytes in a MemoryReader and probes with the host's codec parsers. ProbeFile does the same
+ * the bytes in a MemoryReader and probes with the host's codec parsers, or with the parsers that
+ * the test passes. ProbeFile does the same
  * for a fixture file. Each test then compares the programs, stream PIDs, FourCCs, start times,
  * offsets and durations with ffprobe's figures or with the stamps the test wrote itself. Damaged,
  * reframed and oversized inputs check that the probe still ends and still reports the same times.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "DecoderHub/CodecParsers.h"
 #include "DecoderHub/DecoderHub.h"
 #include "MediaInfo.h"
 #include "PortTypes.h"
@@ -35,16 +37,19 @@
   int offset = -1;
 };
 
-Probed ProbeBytes(const std::vector<uint8_t>& bytes) {
+Probed ProbeBytes(const std::vector<uint8_t>& bytes,
+                  const CodecParsers& parsers = HostCodecParsers()) {
   MemoryReader mem(bytes);
   Probed p;
-  p.info.reset(TSGetFileInfo(mem.Reader(), HostCodecParsers(), &p.size, &p.offset));
+  p.info.reset(TSGetFileInfo(mem.Reader(), parsers, &p.size, &p.offset));
   // Every probe is also checked to leave the reader's ReadAhead at 0 once it returns.
   EXPECT_EQ(mem.ReadAhead(), 0);
   return p;
 }
 
-Probed ProbeFile(const std::string& path) { return ProbeBytes(mvtest::ReadFile(path)); }
+Probed ProbeFile(const std::string& path, const CodecParsers& parsers = HostCodecParsers()) {
+  return ProbeBytes(mvtest::ReadFile(path), parsers);
+}
 
 // The start time of ffprobe's first packet of a stream: its DTS (the
 // demuxer's decode time) on the 32-bit tick counter, in 100 ns.
@@ -64,6 +69,49 @@
   uint32_t videoFourcc;
   uint32_t audioFourcc;
 };
+
+// What the test's own codec parsers report. The values differ from those of the ffmpeg fixtures
+// (128×96 at 25 fps, 48 kHz), so a stream that carries them got them from these parsers.
+constexpr int kTestWidth = 320;
+constexpr int kTestHeight = 240;
+constexpr double kTestFrameRate = 50.0;
+constexpr int kTestSampleRate = 32000;
+
+// Each parser answers for one FourCC only. It keeps nothing between calls, so a last call without
+// block and info has nothing to release.
+int ParseTestVideo(uint32_t fourcc, MEDIA_BLOCK* block, PARSE_CONTEXT*, xVideoInfo* info,
+                   int* bitrate, int*) {
+  if (fourcc != FourCC("MP2V")) return -1;
+  if (!block || !info) return 0;
+  info->nWidth = kTestWidth;
+  info->nHeight = kTestHeight;
+  info->dFrameRate = kTestFrameRate;
+  if (bitrate) *bitrate = 1000000;
+  return 0;
+}
+
+int ParseTestAudio(uint32_t fourcc, MEDIA_BLOCK* block, PARSE_CONTEXT*, xAudioInfo* info,
+                   int* bitrate, int*) {
+  if (fourcc != FourCC("AC3 ")) return -1;
+  if (!block || !info) return 0;
+  info->nSampleRate = kTestSampleRate;
+  info->nChannels = 2;
+  info->nBitsPerSample = 16;
+  if (bitrate) *bitrate = 64000;
+  return 0;
+}
+
+void ExpectTestVideo(const StreamInfo& v) {
+  EXPECT_EQ(v.nParseState, 0);
+  EXPECT_EQ(v.videoInfo.nWidth, kTestWidth);
+  EXPECT_EQ(v.videoInfo.nHeight, kTestHeight);
+  EXPECT_DOUBLE_EQ(v.videoInfo.dFrameRate, kTestFrameRate);
+}
+
+void ExpectTestAudio(const StreamInfo& a) {
+  EXPECT_EQ(a.nParseState, 0);
+  EXPECT_EQ(a.audioInfo.nSampleRate, kTestSampleRate);
+}
 
 class TsProbeTest : public ::testing::Test {};
 
@@ -151,6 +199,12 @@
   const StreamInfo& wv = wide.info->pPrograms[0].pVideoStreams[0];
   EXPECT_EQ(wv.llStartTime, pv.llStartTime);
   EXPECT_DOUBLE_EQ(wv.dDuration, pv.dDuration);
+  // The codec parsers get their blocks from packets of this size too.
+  Probed parsed =
+      ProbeBytes(Reframe(mvtest::ReadFile(path), 204), {ParseTestVideo, ParseTestAudio});
+  ASSERT_TRUE(parsed.info);
+  ExpectTestVideo(parsed.info->pPrograms[0].pVideoStreams[0]);
+  ExpectTestAudio(parsed.info->pPrograms[0].pAudioStreams[0]);
 }
 
 TEST_F(TsProbeTest, StreamDetailsComeFromTheCodecPlugins) {
@@ -178,6 +232,7 @@
   // plug-ins.
   AVUninitDecodeAdapter();
   ASSERT_TRUE(p.info);
+  // StreamDetailsComeFromTheParsersGiven needs no plug-in and still runs where this test skips.
   if (!video && !audio) GTEST_SKIP() << "no MPEG video or AC-3 parser in the Decoders folder";
   if (video) {
     const StreamInfo& v = p.info->pPrograms[0].pVideoStreams[0];
@@ -193,6 +248,42 @@
     EXPECT_EQ(a.nParseState, 0);
     EXPECT_EQ(a.audioInfo.nSampleRate, 48000);
     EXPECT_EQ(a.nBitrate, 96000);
+  }
+}
+
+TEST_F(TsProbeTest, StreamDetailsComeFromTheParsersGiven) {
+  const std::string path = MakeMpeg2Ac3("a.ts");
+  ASSERT_FALSE(path.empty());
+  struct Case {
+    const char* what;
+    CodecParsers parsers;
+    bool video;
+    bool audio;
+  };
+  // A null parser counts as one that does not know the FourCC; it must not keep the other stream
+  // from getting its details.
+  const Case cases[] = {
+      {"both parsers", {ParseTestVideo, ParseTestAudio}, true, true},
+      {"video parser only", {ParseTestVideo, nullptr}, true, false},
+      {"audio parser only", {nullptr, ParseTestAudio}, false, true},
+      {"no parser", {nullptr, nullptr}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probed p = ProbeFile(path, c.parsers);
+    ASSERT_TRUE(p.info);
+    ASSERT_EQ(p.info->nProgramCount, 1);
+    const ProgramInfo& prog = p.info->pPrograms[0];
+    ASSERT_EQ(prog.nVideoCount, 1);
+    ASSERT_EQ(prog.nAudioCount, 1);
+    if (c.video)
+      ExpectTestVideo(prog.pVideoStreams[0]);
+    else
+      EXPECT_EQ(prog.pVideoStreams[0].nParseState, -1);
+    if (c.audio)
+      ExpectTestAudio(prog.pAudioStreams[0]);
+    else
+      EXPECT_EQ(prog.pAudioStreams[0].nParseState, -1);
   }
 }
 
